The VCD tests barely exercise standard input. A piped capture is read only in the rate cases. There the changes lie one sample apart, so a reader that ignored the stated rate would pass as well. The round trip, a simulator's dump with buses and a file whose time goes back are converted by name at most.

A piped VCD should be shown to give the same samples, warnings and refusals as the same file opened by name in these situations. This should include rates finer than the changes and a closest spacing that comes late in the file.

Standard input is the harder way to read a VCD, because it can be read only once. A reader that opens a file by name can scan it for the sample rate and then start again. A reader on a pipe has to keep what it has seen or decide as it goes. The two ways can therefore disagree, and a test of one says little about the other.

Today the piped read is checked at the end of the rate loop, where `convert - piped.bin` must give `c.samples`. The round trip converts `mid.vcd` by name, the simulator's dump is converted by name with `--wires clk,cs`, and the file whose time goes back is only given to `info`. A fault that shows up only on a pipe could pass through all three of these.

The rate cases are also weaker than they look. The case at 8 MHz has a 1 ns timescale and time stamps at 0, 250, 375 and 500. The closest two stamps are 125 ns apart, and 125 ns is exactly one sample at 8 MHz. A reader that overlooked the comment and fell back to the finest spacing would arrive at the same rate and the same samples, 0, 0, 1, 3.

Stretching the stamps removes that coincidence. With the same comment and stamps at 0, 250, 500 and 1000, the stated rate puts the changes at samples 2 and 4 and the end at sample 8, which gives 0, 0, 1, 1, 3, 3, 3, 3. The finest spacing is now 250 ns, so a reader that used it would take 4 MHz and give 0, 1, 3, 3. The rate printed by `info` would differ too.

I want the same for the tool's own comment. At 2000 Hz with a 1 us timescale, a sample lasts 500 us. Stamps at 0, 1000, 3000 and 4000 put the changes at samples 2 and 6 and the end at sample 8, so the expected bytes are 0, 0, 1, 1, 1, 1, 3, 3. The spacing alone would suggest 1 kHz and half as many samples.

The case without a comment has a similar gap. In `finest_spacing` the closest stamps are already the first two, 0 and 5000 ps, so a reader that settled the rate from the opening pair would be right by luck. Stamps at 0, 20000, 30000, 35000 and 45000 put the closest pair third in line. The rate is still 200 MHz, and the samples are 0, 0, 0, 0, 1, 1, 3, 2, 2. A reader on a pipe can know this only after it has gone past the early changes.

For running both ways, I could copy the two-step block from the rate loop into each test. That would repeat the shell arguments, the output names and the input path each time, and a copy could easily forget one of the checks. The fixture `ForeignCaptures` has an empty body, so it is the natural home for this. `expect_both_give` covers conversions that succeed and `expect_both_refuse` covers those that must fail, both on top of one private `convert`.

`convert` relies on what `ToolDir` already offers: `kvtool` takes the arguments and an optional path that the shell redirects to standard input. By name, the input stays `/dev/null`; piped, the argument is a dash and the redirected path is the VCD in the test's directory. The outputs keep separate names, `out.bin` and `piped.bin`, so the piped check never reads the file that the named run has just written.

Inside the helpers I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`. If the named run fails, it is still useful to learn whether the piped one does, and a `SCOPED_TRACE` tells them apart. A failed status is reported in its own right, so a leftover output from an earlier iteration cannot hide it. Comparing the samples with `EXPECT_EQ` is also acceptable for the round trip's 100000 bytes, because GoogleTest shortens long containers when it prints them.

The round trip needs the stretched idea as well. `sparse_capture` changes level at random, so two changes may well be one sample apart, and then the spacing gives the rate away. I add a second capture, `held`, which keeps each of the first 25000 levels for four samples. Its changes all lie at multiples of four, as does its end at 100000. A reader that went by the spacing of the changes would find at most a quarter of the rate and return at most 25000 samples. Both captures go through all six rates, including 9729606 Hz.

For the simulator's dump, the samples 2, 3, 0, 1, 0, 2 and the warning that names `data` and `count` should not depend on how the text arrives. `expect_both_give` therefore takes an optional text that standard error must contain. Its default is an empty string, which `find` locates at position 0, so callers that expect no particular message are unaffected. The refusals of `data` by default and of `count` when picked are checked for conversions too, and the existing `info` checks stay.

For time that goes back, `info` covers the implied rate and the rate given by `--rate`. A conversion is a different situation, because it may already have written samples when it meets the bad stamp. I convert `back.vcd` both ways. I then do the same with a copy that starts with a 1000000 Hz comment, since a stated rate is probably what allows a reader to write as it goes. Each run must end with status 1 and name `#10`.

I match only the part of the message that names the problem. The tool probably puts the name of its input in front, and that will differ between a file and standard input, so comparing the whole of standard error between the two runs would be too strict. I also leave `info` with file names only, because a dash is known to be accepted by `convert`, while for `info` that would still have to be checked.

The new expectations follow from rules that the tests already state: a given rate decides the samples, otherwise the closest two time stamps do, and standard input gives the same as the file. The program should therefore need no change. If one of these checks does fail, it points to a real difference between the two ways of reading, and the trace says which way and which capture.

@@ -18,7 +18,38 @@
 using tools_test::Bytes;
 using tools_test::Ran;
 
-class ForeignCaptures : public tools_test::ToolDir {};
+class ForeignCaptures : public tools_test::ToolDir {
+  public:
+    // A VCD converted by name, then from standard input, which is read once:
+    // both runs must succeed, give these samples and say `said`.
+    void expect_both_give(const std::string& options, const std::string& vcd, const Bytes& samples,
+                          const std::string& said = "") const {
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "standard input" : "by name");
+            const Ran r = convert(options, vcd, piped);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_bytes(piped ? "piped.bin" : "out.bin"), samples);
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        }
+    }
+    // The same two ways, where both runs must fail and say `why`.
+    void expect_both_refuse(const std::string& options, const std::string& vcd,
+                            const std::string& why) const {
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "standard input" : "by name");
+            const Ran r = convert(options, vcd, piped);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        }
+    }
+
+  private:
+    // To out.bin by name, to piped.bin from standard input.
+    Ran convert(const std::string& options, const std::string& vcd, bool piped) const {
+        if (piped) return kvtool("convert " + options + " - piped.bin", path(vcd).string());
+        return kvtool("convert " + options + " " + vcd + " out.bin");
+    }
+};
 
 Bytes sparse_capture(size_t count) {
     std::mt19937 gen(11);
@@ -61,12 +92,30 @@
              wires + "#0 0! 0\"\n#250 1!\n#375 1\"\n#500\n",
          "8 MHz",
          {0, 0, 1, 3}},
+        // Both comments with the changes further apart than a sample: their
+        // spacing would imply half the rate.
+        {"own_comment_sparse",
+         "$comment kvtool samplerate 2000 $end\n$timescale 1 us $end\n" + wires +
+             "#0\n0!\n0\"\n#1000\n1!\n#3000\n1\"\n#4000\n",
+         "2 kHz",
+         {0, 0, 1, 1, 1, 1, 3, 3}},
+        {"acquisition_comment_sparse",
+         "$comment\n  Acquisition with 2/2 channels at 8 MHz\n$end\n$timescale 1 ns $end\n" +
+             wires + "#0 0! 0\"\n#250 1!\n#500 1\"\n#1000\n",
+         "8 MHz",
+         {0, 0, 1, 1, 3, 3, 3, 3}},
         // Neither: the closest two time stamps are a sample apart.
         {"finest_spacing",
          "$timescale 1 ps $end\n" + wires +
              "#0\n0!\n0\"\n#5000\n1!\n#15000\n1\"\n#20000\n0!\n#25000\n",
          "200 MHz",
          {0, 1, 1, 3, 2}},
+        // The closest two come late, after changes further apart.
+        {"finest_spacing_late",
+         "$timescale 1 ps $end\n" + wires +
+             "#0\n0!\n0\"\n#20000\n1!\n#30000\n1\"\n#35000\n0!\n#45000\n",
+         "200 MHz",
+         {0, 0, 0, 0, 1, 1, 3, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,25 +124,25 @@
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(std::string("rate: ") + c.rate + "\n"), std::string::npos)
             << info.out;
-        ASSERT_EQ(kvtool("convert in.vcd out.bin").status, 0);
-        EXPECT_EQ(read_bytes("out.bin"), c.samples);
-        // Standard input, which is read once, gives the same.
-        const Ran piped = kvtool("convert - piped.bin", path("in.vcd").string());
-        ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(read_bytes("piped.bin"), c.samples);
+        expect_both_give("", "in.vcd", c.samples);
     }
 }
 
 TEST_F(ForeignCaptures, RawToVcdAndBackIsByteIdenticalAtAnyRate) {
     const Bytes capture = sparse_capture(100000);
-    write_bytes("in.bin", capture);
+    // Levels held for four samples each: the spacing of the changes is not
+    // the rate, which has to come from the file's comment.
+    Bytes held(capture.size());
+    for (size_t k = 0; k < held.size(); ++k) held[k] = capture[k / 4];
     // 9729606 Hz is what a recording measures: no timescale unit divides it.
     for (const char* rate : {"9729606", "1000000", "8000000", "3", "12345678901", "1"}) {
         SCOPED_TRACE(rate);
-        ASSERT_EQ(kvtool(std::string("convert --rate ") + rate + " in.bin mid.vcd").status, 0);
-        const Ran back = kvtool("convert mid.vcd back.bin");
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(read_bytes("back.bin") == capture);
+        for (const Bytes& samples : {capture, held}) {
+            SCOPED_TRACE(samples == held ? "held" : "sparse");
+            write_bytes("in.bin", samples);
+            ASSERT_EQ(kvtool(std::string("convert --rate ") + rate + " in.bin mid.vcd").status, 0);
+            expect_both_give("", "mid.vcd", samples);
+        }
     }
     // A file from before, whose sample times were cut to whole femtoseconds
     // (102779084 fs at 9729606 Hz, not 102779084.79), reads back right too.
@@ -115,13 +164,11 @@
 
 TEST_F(ForeignCaptures, ASimulatorsBusesAreLeftOutAndRefusedOnlyWherePicked) {
     write_text("sim.vcd", SIMULATOR_VCD);
-    const Ran picked = kvtool("convert --wires clk,cs sim.vcd out.bin");
-    ASSERT_EQ(picked.status, 0) << picked.err;
-    EXPECT_EQ(read_bytes("out.bin"), (Bytes{2, 3, 0, 1, 0, 2}));
-    EXPECT_NE(picked.err.find("left out the wires wider than one bit: data, count"),
-              std::string::npos)
-        << picked.err;
+    expect_both_give("--wires clk,cs", "sim.vcd", Bytes{2, 3, 0, 1, 0, 2},
+                     "left out the wires wider than one bit: data, count");
     // A bus among the first four would shift the channels A-D: refused, named.
+    expect_both_refuse("", "sim.vcd", "wire data is 8 bits wide");
+    expect_both_refuse("--wires clk,count", "sim.vcd", "wire count is 4 bits wide");
     const Ran by_default = kvtool("info sim.vcd");
     EXPECT_EQ(by_default.status, 1);
     EXPECT_NE(by_default.err.find("wire data is 8 bits wide"), std::string::npos) << by_default.err;
@@ -152,6 +199,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("time goes back at #10"), std::string::npos) << r.err;
     }
+    // A conversion refuses it as well, also where the file gives its rate and
+    // samples could be written before the time goes back.
+    expect_both_refuse("", "back.vcd", "time goes back at #10");
+    write_text("rated.vcd",
+               "$comment kvtool samplerate 1000000 $end\n" + read_text(path("back.vcd")));
+    expect_both_refuse("", "rated.vcd", "time goes back at #10");
     // Three members of logic data, the middle one gone.
     write_bytes("big.bin", sparse_capture(10000000));
     ASSERT_EQ(kvtool("convert big.bin big.sr").status, 0);
